The option value tests pick the option to change by its position in the row list. If the order changes, a test sets the wrong option and fails with a misleading text. Several documented behaviours are also unchecked: what a new row shows before the values in force are loaded, that a setup already taken is unaffected by later changes, that a reset covers more than one changed option, that an option with an unknown stored item can be reset, and that the shown flag is restored both ways. Tests should address options by name and cover these cases, with no existing guarantee lost.

The tests change options by indexing into the result of `BuildOptionRows`. In the test about profiles keeping their own values, the bitrate is `normalRows[2]` for Normal and `highRows[1]` for High, and a comment beside each index explains why. In the save and restore test, index 0 means `vcodec` for High and `size` for Normal. The same number stands for different options, so a reader has to work out the row order before the test makes sense.

The indices also fail badly. `SetValueByName` sets the value to null when the option has no item of the given name. Suppose the row order changes so that `vcodec` stands at index 2 of Normal. Then `normalRows[2].Option->SetValueByName("192")` clears the codec instead of choosing a bitrate. The test does fail, but with a text that has lost its codec, which points at the conversion setup and not at the row order. If the list were shorter, the index would run past its end, and that is undefined behaviour rather than a failed check.

I therefore want one helper, `Choose`, that takes the rows, an option name and an item name, and compares the option name with `row.Option->Param->Name`. When no row matches, it records a test failure naming the option. It takes the rows by const reference, so a temporary row list can be passed directly. That is safe because `Option` is a pointer to the profile's own value, so the change outlives the list. The save test already relies on this.

Addressing by name does lose something: today the indices check the row order by accident. I do not want to give that up, so one test should state the order directly. For Normal it expects `size`, `vcodec`, `ab`, with `vcodec` under the category Video and `ab` under Audio. For High it expects `vcodec`, `ab`. A change of order then fails in that test, with the names in the message.

The second repeated pattern is selecting a profile, taking a setup and turning it into option text. The present checks write `OptionsString(*TakeConversionSetup(*settings, "/o"))`, which dereferences an optional without looking at it. If the function returned nothing, that would be undefined behaviour in the middle of an expectation. `TextOf` selects the profile on the current format, checks that a setup exists and returns the text, or an empty string after the recorded failure. I leave the direct calls where the setup itself is under test.

I considered having `Choose` return the matching row, which would serve reading as well as writing. A missing row would then have to be returned as a null pointer, and every caller would need its own guard to avoid a crash. Since the tests only need to change a value by name, a void helper that reports its own failure is simpler. The few checks that read a row can use an index after an `ASSERT_EQ` on the size, because there the position is exactly what is being tested.

With the helpers in place, the gaps are cheap to close. `BuildOptionRows` is documented to start each row on its prescribed item, and `LoadConvOptionsValues` then shows the item in force. To separate the two, the option has to be changed before the rows are built. With `ab` of Normal set to `192`, freshly built rows show `128k` in the bitrate row, and after loading they show `192k`. The summary test gets a related step: once `size` becomes `small` and the rows are loaded again, the text reads `320x240; MPEG-4; 128k`.

The next gap is the lifetime of a setup. `TConversionSetup` holds its strings by value, and the scheduler asks for one whenever it creates a worker, so a running job should not notice what the user picks afterwards. The test takes a setup, then chooses `small` for `size`. The setup taken earlier must still give `-vcodec mpeg4 -ab 128k`, while a new one gives `-s 320x240 -vcodec mpeg4 -ab 128k`. If the pairs ever became references to the profile's own option values, this check would notice.

The existing check for an empty result only clears the selected profile. The declaration promises nothing when there is no current format with a selected profile, and a missing format is the other half of that promise. Setting `CurrentFormat` to null and expecting an empty optional covers it. This is also the half where a careless implementation would dereference a null pointer.

The reset check is weaker than it looks. At present only the bitrate of Normal is changed before `ResetToDefaultConvOptionsValues`, so a reset that stopped after one changed option would still produce the expected `-vcodec mpeg4 -ab 128k`. I change `size` as well. Before the reset, Normal then gives `-s 320x240 -vcodec mpeg4 -ab 192k`, and afterwards `-vcodec mpeg4 -ab 128k`. A reset that missed the size would leave `-s 320x240` in the text and fail. The check that High keeps its edited 128 stays.

The test of stored names that no longer exist ends once the unknown bitrate item `96` yields no text. It leaves open what the user sees and whether the state can be mended. `LoadConvOptionsValues` only touches rows whose option has an item in force, so the bitrate row goes on showing its prescribed `128k`, and the summary is `Original size; MPEG-4; 128k`. A reset gives the option its prescribed item back, so the text becomes `-vcodec mpeg4 -ab 128k`. The summary and the worker really do differ until the reset, and I prefer to record that as present behaviour rather than judge it here.

For the shown flag, the save and restore test only stores `false`. If a newly loaded format happened to start with `false`, that check would pass without anything being read back. Rather than assume the starting value, I run a round with `true` and then one with `false`. Whatever the catalogue gives, one round differs from it. Both rounds use the same registry file, so the second also shows that a later save replaces the earlier flag.

The settings in each round have to be destroyed before the second load, as in the existing save test, so the saving part sits in its own inner block. The rest of that save test keeps its meaning. `"MPEG4"` is still given in upper case, because it pins the case-insensitive item lookup, and High and Normal are still changed independently before the single save. Their expected texts after the restore remain `-vcodec mpeg4 -ab 192k` and `-s 320x240 -vcodec mpeg4 -ab 128k`.

The expectations follow from the declared behaviour of these functions and from the values in the test catalogue, so nothing in the program has to change with them. The least direct one is the bitrate row that keeps its prescribed text while its option has no value. It rests on the documented wording that only rows with an item in force are updated, so it is the first to look at when the suite runs. I avoid asserting whether a reset also refreshes the shown texts by itself, because the declaration only speaks of the options.

@@ -88,6 +88,28 @@
         return converter.OptionsText();
     }
 
+    // The option text a worker gets from the profile, which becomes the selected one of the
+    // current format.
+    static QString TextOf(TVideoSettings& settings, TVideoProfile* profile) {
+        settings.CurrentFormat->SelectedProfile = profile;
+        const auto setup = TakeConversionSetup(settings, "/o");
+        EXPECT_TRUE(setup);
+        return setup ? OptionsString(*setup) : QString();
+    }
+
+    // Gives the option of that name another item. The rows may be a temporary list: their Option
+    // points into the profile, so the change lasts.
+    static void Choose(const std::vector<TOptionRow>& rows, const QString& option,
+                       const QString& item) {
+        for (const TOptionRow& row : rows) {
+            if (row.Option->Param->Name == option) {
+                row.Option->SetValueByName(item);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for the option " << option.toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -113,6 +135,44 @@
     // With no profile selected there is nothing to convert with, and the result is empty.
     settings->CurrentFormat->SelectedProfile = nullptr;
     EXPECT_FALSE(TakeConversionSetup(*settings, "/out"));
+    // The same holds without a current format.
+    settings->CurrentFormat = nullptr;
+    EXPECT_FALSE(TakeConversionSetup(*settings, "/out"));
+}
+
+TEST_F(OptionValuesTest, SetupKeepsTheValuesItWasTakenWith) {
+    auto settings = Load();
+    TVideoProfile* normal = settings->CurrentFormat->FindProfile("Normal");
+    const auto earlier = TakeConversionSetup(*settings, "/out");
+    ASSERT_TRUE(earlier);
+    Choose(BuildOptionRows(*settings, *normal), "size", "small");
+    // A job that has its setup does not notice the change; the next one gets it.
+    EXPECT_EQ(OptionsString(*earlier), "-vcodec mpeg4 -ab 128k");
+    EXPECT_EQ(TextOf(*settings, normal), "-s 320x240 -vcodec mpeg4 -ab 128k");
+}
+
+TEST_F(OptionValuesTest, RowsStandInTreeOrderAndStartWithThePrescribedItems) {
+    auto settings = Load();
+    TVideoFormat* format = settings->CurrentFormat;
+    TVideoProfile* normal = format->FindProfile("Normal");
+    Choose(BuildOptionRows(*settings, *normal), "ab", "192");
+    auto rows = BuildOptionRows(*settings, *normal);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Option->Param->Name, "size");
+    EXPECT_EQ(rows[1].Option->Param->Name, "vcodec");
+    EXPECT_EQ(rows[1].Category->Name, "Video");
+    EXPECT_EQ(rows[2].Option->Param->Name, "ab");
+    EXPECT_EQ(rows[2].Category->Name, "Audio");
+    // 192 is in force already, but a new row shows the prescribed 128 until the values are loaded.
+    EXPECT_EQ(rows[2].ShownValue, "128k");
+    LoadConvOptionsValues(rows);
+    EXPECT_EQ(rows[2].ShownValue, "192k");
+
+    // High gives no frame size, so it has no row for one.
+    const auto highRows = BuildOptionRows(*settings, *format->FindProfile("High"));
+    ASSERT_EQ(highRows.size(), 2u);
+    EXPECT_EQ(highRows[0].Option->Param->Name, "vcodec");
+    EXPECT_EQ(highRows[1].Option->Param->Name, "ab");
 }
 
 TEST_F(OptionValuesTest, SummaryDropsTheDefaultAndOriginalMarks) {
@@ -123,6 +183,10 @@
     // Each mark goes together with the space before it: "Original size (Original)" becomes
     // "Original size". The row for 128k has no mark and stays as it is.
     EXPECT_EQ(UpdateAdvancedSettingsText(rows, XMLLanguage()), "Original size; MPEG-4; 128k");
+    // An item chosen later is in the summary once the rows are loaded again.
+    Choose(rows, "size", "small");
+    LoadConvOptionsValues(rows);
+    EXPECT_EQ(UpdateAdvancedSettingsText(rows, XMLLanguage()), "320x240; MPEG-4; 128k");
     // No rows give an empty text, without a stray separator.
     EXPECT_EQ(UpdateAdvancedSettingsText({}, XMLLanguage()), "");
 }
@@ -133,25 +197,21 @@
     TVideoProfile* normal = format->FindProfile("Normal");
     TVideoProfile* high = format->FindProfile("High");
     auto normalRows = BuildOptionRows(*settings, *normal);
-    // The rows of Normal are size, vcodec, ab, so index 2 is the bitrate.
-    normalRows[2].Option->SetValueByName("192");
-    auto highRows = BuildOptionRows(*settings, *high);
-    // High has only vcodec and ab, so here the bitrate is at index 1.
-    highRows[1].Option->SetValueByName("128");
-
-    format->SelectedProfile = high;
+    Choose(normalRows, "ab", "192");
+    Choose(normalRows, "size", "small");
+    Choose(BuildOptionRows(*settings, *high), "ab", "128");
+
     // Both profiles use the same parameter ab but hold their own value: High now has 128 and
     // Normal 192.
-    EXPECT_EQ(OptionsString(*TakeConversionSetup(*settings, "/o")), "-c:v copy -ab 128k");
-    format->SelectedProfile = normal;
-    EXPECT_EQ(OptionsString(*TakeConversionSetup(*settings, "/o")), "-vcodec mpeg4 -ab 192k");
-
+    EXPECT_EQ(TextOf(*settings, high), "-c:v copy -ab 128k");
+    EXPECT_EQ(TextOf(*settings, normal), "-s 320x240 -vcodec mpeg4 -ab 192k");
+
+    // The reset takes back both changes of Normal, in either category.
     ResetToDefaultConvOptionsValues(normalRows, format->Name);
-    EXPECT_EQ(OptionsString(*TakeConversionSetup(*settings, "/o")), "-vcodec mpeg4 -ab 128k");
-    format->SelectedProfile = high;
+    EXPECT_EQ(TextOf(*settings, normal), "-vcodec mpeg4 -ab 128k");
     // High was edited from its prescribed 192 to 128. That it still gives 128 shows that the reset
     // of Normal's rows left it alone.
-    EXPECT_EQ(OptionsString(*TakeConversionSetup(*settings, "/o")), "-c:v copy -ab 128k");
+    EXPECT_EQ(TextOf(*settings, high), "-c:v copy -ab 128k");
 }
 
 TEST_F(OptionValuesTest, ValuesSurviveASaveAndARestore) {
@@ -162,12 +222,9 @@
         TVideoFormat* format = settings->CurrentFormat;
         format->SelectedProfile = format->FindProfile("High");
         format->Selected = false;
-        // Row 0 of High is vcodec, and "MPEG4" finds the item "mpeg4", so the lookup ignores case.
-        // The row list is a temporary, but its Option points into the profile, so the change
-        // lasts.
-        BuildOptionRows(*settings, *format->FindProfile("High"))[0].Option->SetValueByName("MPEG4");
-        BuildOptionRows(*settings, *format->FindProfile("Normal"))[0].Option->SetValueByName(
-            "small");
+        // "MPEG4" finds the item "mpeg4", so the lookup of items ignores case.
+        Choose(BuildOptionRows(*settings, *format->FindProfile("High")), "vcodec", "MPEG4");
+        Choose(BuildOptionRows(*settings, *format->FindProfile("Normal")), "size", "small");
         // One call saves the values of both profiles, not just those of the selected one; the last
         // check relies on that for Normal.
         SaveConvOptionsValues(*settings);
@@ -180,9 +237,8 @@
     settings->CurrentFormat = format;
     // High started as copy and 192. The codec was changed and the bitrate was not, so one restored
     // and one prescribed value stand side by side.
-    EXPECT_EQ(OptionsString(*TakeConversionSetup(*settings, "/o")), "-vcodec mpeg4 -ab 192k");
-    format->SelectedProfile = format->FindProfile("Normal");
-    EXPECT_EQ(OptionsString(*TakeConversionSetup(*settings, "/o")),
+    EXPECT_EQ(TextOf(*settings, format->FindProfile("High")), "-vcodec mpeg4 -ab 192k");
+    EXPECT_EQ(TextOf(*settings, format->FindProfile("Normal")),
               "-s 320x240 -vcodec mpeg4 -ab 128k");
 }
 
@@ -198,5 +254,28 @@
     EXPECT_EQ(format->SelectedProfile, format->DefaultProfile);
     settings->CurrentFormat = format;
     // The option is left without a value, so it gives nothing.
-    EXPECT_EQ(OptionsString(*TakeConversionSetup(*settings, "/o")), "-vcodec mpeg4");
-}
+    EXPECT_EQ(TextOf(*settings, format->DefaultProfile), "-vcodec mpeg4");
+
+    // With no item in force its row goes on showing the prescribed one, and a reset brings that
+    // item back for the worker too.
+    auto rows = BuildOptionRows(*settings, *format->DefaultProfile);
+    LoadConvOptionsValues(rows);
+    EXPECT_EQ(UpdateAdvancedSettingsText(rows, XMLLanguage()), "Original size; MPEG-4; 128k");
+    ResetToDefaultConvOptionsValues(rows, format->Name);
+    EXPECT_EQ(TextOf(*settings, format->DefaultProfile), "-vcodec mpeg4 -ab 128k");
+}
+
+TEST_F(OptionValuesTest, ShownFlagIsRestoredEitherWay) {
+    // Whatever flag the format has after a load, one of the two rounds differs from it. The second
+    // round also has to replace what the first one stored.
+    for (const bool shown : {true, false}) {
+        {
+            auto settings = Load();
+            settings->CurrentFormat->Selected = shown;
+            SaveConvOptionsValues(*settings);
+        }
+        auto settings = Load();
+        RestoreConvOptionsValues(*settings);
+        EXPECT_EQ(settings->Formats.FindByName("MP4")->Selected, shown);
+    }
+}
